In pin mode the item grid cuts long names, units and values at the column width, and hovering over a freshly built cell shows nothing. The trace colour is only a patch, and the time scroll bar never says which times it stands for. Give pin mode hover hints: names, units, cursor values and minimum/maximum in full, with the name's hint also giving units and range; the colour's code, with its name where it has one; and the bar's time window, also while its slider is dragged. Hints must not show minimum or maximum during a run.

The pin rows of the item grid are filled with bare texts. Name, units, the two cursor values, the difference and the minimum and maximum each go into an item through `cell`, and no tooltip is set on any of them. When a column is narrower than its text, the user has to widen the column to read the value. A column can also be hidden altogether, and then its value cannot be reached from the row.

The frame already has a habit that I can follow here. `SetCursorCells` is declared to write the cursor columns with each text whole in its hint. So a cursor cell probably gains a hint once the cursors move, while the same cell has none right after the grid is built. Setting the hints at build time removes that difference and extends the habit to the other columns that can be cut.

The name cell deserves more than its own text, because it is the column people look at first. I let its hint hold the name, then the units, the minimum and the maximum, each on its own line and only where there is a value. A user who has hidden the range columns can then still read the range from the name.

Take a row named `CoolantTemperatureFiltered` with units `degC`, minimum `-12.500` and maximum `96.250`, with no run going. Today the tooltip of every one of these cells is empty. Afterwards the name's hint reads `CoolantTemperatureFiltered`, `Units: degC`, `Minimum: -12.500` and `Maximum: 96.250` on four lines. The units cell's hint is `degC`, and the two range cells repeat their own numbers.

Cells that read `--` or are empty have nothing to reveal, so `HasValue` keeps them without a hint. This covers the cursor columns while the cursors are hidden, since the default texts of `TScopeGridRow` for them are `--`. It also keeps an absent unit from producing a bare `Units:` line in the name's hint.

A live run needs care, because a hint is a copy of the text and a copy can go stale. The value column probably changes with every live tick, so I leave it without a hint. While no run is going it reads `--` anyway, as the condition on `live_->OnlineMode()` shows. The minimum and maximum can move as samples arrive, so during a run neither their cells nor the name's hint give them. I read the online state when the rows are filled, which relies on the grid being rebuilt after the state changes at both Start and Stop; that order still has to be checked.

Pin names come from imported files, and Qt renders a tooltip as rich text when it looks like markup. A name such as `<b>Speed` would lose its tag in the hint and show something other than the cell does. `PlainHint` asks `Qt::mightBeRichText`, the check meant for this question, and converts only such texts with `Qt::convertFromPlainText`. Ordinary names stay exactly as they are, which also keeps them easy to compare in a test.

For the colour cell I use what the program already offers. `kNamedTraceColours` and `NamedTraceColour` define the names of the "Color" menu, so `ColourHint` looks for a name with the same `TColor` and puts the code behind it. Maroon should read `Maroon (#800000)`, and a colour outside the list reads as its code alone. If two names share a colour, the first in the list wins, which is good enough for a hint.

The colour can change after the grid is filled, because `ColourPins` writes the new colour straight into the cell. A hint set only at fill time would then name the old colour, so `ColourPins` has to set it as well. That raises one more item change notification on the colour cell, next to the one that `setData` raises there already. A handler that copes with the first should cope with the second.

The time scroll bar has a different gap. Its range is counted in units of `dataScrollPerSecond_`, and nothing on the bar translates the slider position into seconds. `DataWindowHint` writes the start, the end and the length of the window, and on a second line how far the samples reach. For a window from 5 to 15 seconds over 60 seconds of data, the tooltip goes from empty to `5.000 s to 15.000 s (10.000 s)` followed by `Data up to 60.000 s`.

I format these times with a fixed three decimals instead of using `FormatChartTime`. That function rounds to 7 significant digits and switches to exponent notation beyond them, which would make times in Unix seconds useless here. With `QString::number(t, 'f', 3)` a start of 1700000005 seconds reads `1700000005.000 s`, so neighbouring windows can still be told apart.

The bar's own tooltip belongs in `SyncDataScroll`, because that function runs on the chart's paint event and so sees zooming and panning too, not just moves of the bar. As it runs that often, I set the tooltip only when the text differs, which avoids a needless change event on each paint. It comes after the range and value are set, so it describes the same window as the slider.

A drag needs a separate step, because Qt brings up no hover tooltip while a mouse button is held, and the drag is when the times matter most. The `valueChanged` handler therefore calls `QToolTip::showText` while `isSliderDown()` is true. I do not use `sliderMoved`, because Qt emits it before the value changes and the hint would lag one step behind. Placed after `SetTimeWindow`, the hint reads the window the chart has just taken. The early return on `settingDataScroll_` keeps the bar's own synchronising from raising it.

A test should import a pin with a long name and check the name's hint with units and range, and that an empty unit leaves no hint. It should recolour a marked pin and see the colour hint follow, then start a run and find no minimum or maximum in the hints. For the bar, it should set a known window, let the chart paint and compare the tooltip text. A name that looks like markup is worth one case, checked by turning the hint back into plain text.

@@ -1,8 +1,12 @@
 // Pin mode in the frame: the item grid of the imported pins, what an import
 // shows, and a Start/Stop of pin mode with the commands a run leaves.
 #include <QAction>
+#include <QCursor>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,53 @@
 #include "viewer/TnxScopePins.h"
 #include "viewer/gui/CFormNXGlobal.h"
 #include "viewer/gui/CFrameNXScope.h"
+
+namespace {
+
+// Whether a grid text says anything ("--" stands for no value).
+bool HasValue(const std::string& text) { return !text.empty() && text != "--"; }
+
+// A hint that reads as `text` stands: a name that looks like markup is not
+// rendered as such.
+QString PlainHint(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The hint of a cell its column may cut: the whole text, none without a value.
+QString WholeTextHint(const std::string& text) {
+  return HasValue(text) ? PlainHint(QString::fromStdString(text)) : QString();
+}
+
+// The hint of a pin's name: the name, its units and, with `ranges`, its lowest
+// and highest value, which can be read there when their columns are hidden.
+QString PinNameHint(const TScopeGridRow& row, bool ranges) {
+  QStringList lines;
+  if (HasValue(row.Name)) lines << QString::fromStdString(row.Name);
+  if (HasValue(row.Units)) lines << QString("Units: ") + QString::fromStdString(row.Units);
+  if (ranges && HasValue(row.Min)) lines << QString("Minimum: ") + QString::fromStdString(row.Min);
+  if (ranges && HasValue(row.Max)) lines << QString("Maximum: ") + QString::fromStdString(row.Max);
+  return PlainHint(lines.join("\n"));
+}
+
+// A trace colour in words: its name in the "Color" menu, if it has one, and
+// its code.
+QString ColourHint(TColor colour) {
+  const QString code = ToQColor(colour).name();
+  for (const char* name : kNamedTraceColours)
+    if (NamedTraceColour(name) == colour) return QString::fromLatin1(name) + " (" + code + ")";
+  return code;
+}
+
+// The time window [t0, t1] the chart shows and how far the samples reach.
+// Fixed notation: times in Unix seconds keep all their digits.
+QString DataWindowHint(double t0, double t1, double dataEnd) {
+  auto seconds = [](double t) { return QString::number(t, 'f', 3) + " s"; };
+  QString hint = seconds(t0) + " to " + seconds(t1) + " (" + seconds(t1 - t0) + ")";
+  hint += "\nData up to " + seconds(dataEnd);
+  return hint;
+}
+
+}  // namespace
 
 void TnxFrameScope::FillPinGrid() {
   filling_ = true;
@@ -37,17 +88,27 @@
     if (const TRedFastLineSeries* s = pins_->SeriesOfLivePin(int(r))) {
       colour->setData(Qt::UserRole, ToQColor(s->TraceColour));
       colour->setData(Qt::UserRole + 1, false);
-    }
-    cell(scName, row.Name);
-    cell(scUnits, row.Units);
-    cell(scValue, live_->OnlineMode() && r < values.size() ? values[r] : std::string("--"));
+      colour->setToolTip(ColourHint(s->TraceColour));
+    }
+    // What a narrow column cuts is whole in the cell's hint. The live value
+    // has none, nor has the range during a run: the hint would fall behind.
+    const bool running = live_->OnlineMode();
+    auto hinted = [&](int column, const std::string& text) { cell(column, text)->setToolTip(WholeTextHint(text)); };
+    cell(scName, row.Name)->setToolTip(PinNameHint(row, !running));
+    hinted(scUnits, row.Units);
+    cell(scValue, running && r < values.size() ? values[r] : std::string("--"));
     cell(scHexValue, "--");
     cell(scGroup, "");
-    cell(scCursor1, row.Cursor1);
-    cell(scCursor2, row.Cursor2);
-    cell(scDifference, row.Difference);
-    cell(scMin, row.Min);
-    cell(scMax, row.Max);
+    hinted(scCursor1, row.Cursor1);
+    hinted(scCursor2, row.Cursor2);
+    hinted(scDifference, row.Difference);
+    if (running) {
+      cell(scMin, row.Min);
+      cell(scMax, row.Max);
+    } else {
+      hinted(scMin, row.Min);
+      hinted(scMax, row.Max);
+    }
   }
   const int digits = int(std::to_string(pins_->Count()).size());
   if (!gridDetails_->isColumnHidden(scNr)) gridDetails_->setColumnWidth(scNr, std::max(20, 10 * digits));
@@ -73,7 +134,10 @@
 void TnxFrameScope::ColourPins(TColor colour, bool axisToo) {
   for (int r : MarkedRows()) {
     pins_->SetPinColour(r, colour, axisToo);
-    if (QTableWidgetItem* cell = gridDetails_->item(r, scColor)) cell->setData(Qt::UserRole, ToQColor(colour));
+    if (QTableWidgetItem* cell = gridDetails_->item(r, scColor)) {
+      cell->setData(Qt::UserRole, ToQColor(colour));
+      cell->setToolTip(ColourHint(colour));
+    }
   }
 }
 
@@ -144,6 +208,12 @@
     if (settingDataScroll_) return;
     // The pins hold all their samples: only the window the chart shows moves.
     Chart().SetTimeWindow(p / dataScrollPerSecond_, (double(p) + dataScroll_->pageStep()) / dataScrollPerSecond_);
+    // No hint comes up by itself while a mouse button is down: a drag of the
+    // slider shows the times it passes.
+    if (dataScroll_->isSliderDown()) {
+      const QString hint = DataWindowHint(Chart().Time0(), Chart().Time1(), pins_->DataEndTime());
+      QToolTip::showText(QCursor::pos(), hint, dataScroll_);
+    }
     chartWidget_->update();
   });
 }
@@ -165,4 +235,7 @@
   dataScroll_->setSingleStep(std::max(1, ClampedCast<int>(page) / std::max(core_->GetScopeResolution(), 1)));
   dataScroll_->setValue(ClampedCast<int>(std::floor(t0 * dataScrollPerSecond_ + 1e-6)));
   settingDataScroll_ = false;
-}
+  // This runs with every paint of the chart: the hint is set when it changes.
+  const QString hint = DataWindowHint(t0, t1, pins_->DataEndTime());
+  if (dataScroll_->toolTip() != hint) dataScroll_->setToolTip(hint);
+}
